With `--full` and several files, terravik-inspect prints all the JSON documents one after another on stdout. Each document spans many lines, so anyone who wants one document per data file for terravik-pack has to split the stream or run the tool once per file. Please add `--out-dir DIR`, valid only together with `--full`, which writes each document into an existing folder as the input's own name plus `.json`. If two inputs would get the same document name, the later one must be reported as a failure and must not replace the earlier document. Without the option, output stays as it is.

With `--full`, the loop sends the result of `tv::inspect::FullFile` straight to `std::cout` for each file. That suits one file, because the shell can redirect it. For several files, the documents follow each other with no marker between them. The default mode does not have this problem, since it prints one object per line and a reader can split on line ends. A full document spans several lines, so the same trick does not work there.

The documents exist to be turned back into data files by terravik-pack, and `PackJson` builds one file from one document. The useful unit is therefore one JSON file per input. Today the user gets that by running the program once per input and choosing an output name each time. The program already knows the input names, so it can do this itself.

I considered printing a separator or wrapping the documents in one JSON array. Either would change what `--full` prints today, and the result would still need splitting before packing. A single output file option has the same weakness as soon as there are two inputs. A folder option leaves stdout alone when it is absent, and it parses just like `--data-dir`: it takes the next argument and appends a `/` if there is none.

For the name I keep the whole last component of the input, extension included, and add `.json`. Dropping the extension would make `lake.wrd` and its terrain `lake.wrd.map` harder to tell apart, and a model and an unrelated level with the same stem would clash. The last component starts after the last `/` or `\`, because the game's own data paths may use backslashes. With `--out-dir out`, `levels/lake.wrd` becomes `out/lake.wrd.json`.

Flattening the folders means that two inputs can end up with one name. For `--full --out-dir out a/lake.wrd b/lake.wrd`, both map to `out/lake.wrd.json`, and a plain write would leave only the second document without a word. I keep a map from each written path to its input. The second file then fails with `b/lake.wrd: its document out/lake.wrd.json would replace that of a/lake.wrd`, and the first document stays. Naming the same input twice is reported the same way. An entry goes into the map only after the write succeeds, so an input that could not be read or written does not block a later one with the same name. A document left over from an earlier run is simply replaced, which is what someone repeating a command expects.

Take `--full a/lake.wrd b/pond.wrd` as the ordinary case. Under the present lines both documents go to stdout back to back, and the new lines do exactly the same, because `outDir` is empty and the `else if (full)` branch prints as before. With `--out-dir out` added, stdout gets no documents, and the folder holds `lake.wrd.json` and `pond.wrd.json`.

Writing goes through `tv::WriteWholeFile`, which `common/binary_io.h` already declares and which raises an `Error` on failure. `DataError` is the same type, so a missing folder should be reported by the handling that bad files already get, with exit code 1 and the remaining files still processed. I do not create the folder: a mistyped name then fails visibly and does not scatter documents into a new place. `FullFile` runs before the name check, so a broken input is reported for its own fault first. It also means that no output is opened for an input that cannot be converted.

Two command lines need a decision. `--out-dir` without `--full` has no sensible meaning, because the one-line objects are already easy to separate, so it gets the usage text and exit code 2. That check sits after the argument loop, so the two options may come in either order. An empty folder name also gets the usage text. Otherwise `outDir` would look as if it had never been given, and the documents would quietly go to stdout.

A test should run two good inputs with different names and check that each written file equals what `--full` alone prints for that input, and that stdout is empty. A second test should pass two inputs with the same name from different folders, then check that the first document survives, the second input is named on stderr and the exit code is 1. Small cases should cover a missing folder, `--out-dir` without `--full`, `--out-dir` as the last argument, and a folder name with and without the trailing slash. The usage line and the comment at the top have to mention the option too, since they are where a user or maintainer looks first.

@@ -1,14 +1,19 @@
-// terravik-inspect [--data-dir DIR] [--full] FILE...
+// terravik-inspect [--data-dir DIR] [--full [--out-dir DIR]] FILE...
 // Prints one JSON object per file, one per line; with --full, the whole content of each model,
 // level, terrain or particle file as a JSON document terravik-pack turns back into the file.
+// With --out-dir, each document goes into its own file in that folder (which must exist), named
+// after the input plus ".json", and not to stdout. An input whose document cannot be written, or
+// would replace one this run wrote, fails like a bad file.
 // A bad file prints "FILE: offset N: FIELD: message" on stderr; the others are still
 // inspected, and the exit code is 1.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,31 @@
 }
 
 int Usage() {
-    tv::WriteStderr("usage: terravik-inspect [--data-dir DIR] [--full] FILE...\n");
+    tv::WriteStderr("usage: terravik-inspect [--data-dir DIR] [--full [--out-dir DIR]] FILE...\n");
     return 2;
+}
+
+// Where --out-dir puts the document of `file`: the file's name without its folders (split at
+// '/' or the game's backslash) plus ".json". The name keeps its extension, so a level and its
+// terrain get two documents. outDir ends in '/'.
+std::string DocumentPath(const std::string& outDir, const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return outDir + name + ".json";
+}
+
+// Writes the document of `file` under outDir. `written` maps each document of this run to the
+// input it came from: inputs of the same name in different folders would share one document,
+// so the later one raises an Error and the earlier document stays.
+void WriteDocument(const std::string& outDir, const std::string& file, const std::string& json,
+                   std::map<std::string, std::string>& written) {
+    const std::string path = DocumentPath(outDir, file);
+    const auto earlier = written.find(path);
+    if (earlier != written.end()) {
+        throw tv::Error(file, "its document " + path + " would replace that of " + earlier->second);
+    }
+    tv::WriteWholeFile(path, std::vector<uint8_t>(json.begin(), json.end()));
+    written[path] = file;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
         return tv::inspect::RenderCommand(argc, argv, tv::DataRootForExecutable(ExecutablePath(argv[0])));
     }
     std::string dataDir;
+    std::string outDir;  // empty: the documents go to stdout
     std::vector<std::string> files;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +79,11 @@
             if (++i >= argc) return Usage();
             dataDir = argv[i];
             if (!dataDir.empty() && dataDir.back() != '/') dataDir += '/';
+        } else if (arg == "--out-dir") {
+            if (++i >= argc) return Usage();
+            outDir = argv[i];
+            if (outDir.empty()) return Usage();
+            if (outDir.back() != '/') outDir += '/';
         } else if (arg == "--full") {
             full = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -62,12 +96,16 @@
         }
     }
     if (files.empty()) return Usage();
+    if (!outDir.empty() && !full) return Usage();  // the one-line objects always go to stdout
     if (dataDir.empty()) dataDir = tv::DataRootForExecutable(ExecutablePath(argv[0]));
 
     int status = 0;
+    std::map<std::string, std::string> written;  // document path -> its input, for --out-dir
     for (const std::string& file : files) {
         try {
-            if (full) {
+            if (!outDir.empty()) {
+                WriteDocument(outDir, file, tv::inspect::FullFile(file, dataDir), written);
+            } else if (full) {
                 std::cout << tv::inspect::FullFile(file, dataDir);
             } else {
                 std::cout << tv::inspect::InspectFile(file, dataDir) << '\n';
